Starting the program a second time can end with no window at all. If the running copy already holds the lock but is not listening yet, or has closed its socket on the way out and not yet released the lock, the new copy's request reaches nobody and it still reports that it is not first. The same report comes when locking itself fails for a reason other than another holder. A start in these short phases should reach the running copy or take its place, waiting about a second at most for that, and a failed lock operation should let the program run.

The constructor decides everything from one flock call. When that call fails, it sets first_ to false, makes one attempt to connect to socket_path_, writes the message if the connection succeeds, and returns. The result of connect is used only to decide whether to write. A request that reaches nobody therefore has the same outcome as a delivered one: IsFirst() answers false, and the caller probably exits.

That would be fine if holding the lock implied a listening socket, but it does not. The winner takes the lock first, and only then unlinks the old socket file, creates its socket, binds and listens. A second copy that fails on flock during those steps gets ENOENT if there is no socket file. It gets ECONNREFUSED if a file from a crash is still there, or if the new socket is bound but not yet listening. The user starts the program twice in quick succession, and the second request is lost.

The destructor opens a similar gap at the other end. It closes listen_fd_, unlinks the socket file, and only then closes lock_fd_. That order is right, because it protects a successor's socket from being deleted. However, a copy that starts between the unlink and the last close finds the lock taken and no socket. It gives up, the old copy finishes exiting, and the user is left with no window although they just asked for one.

A third route to the same outcome is the meaning given to a failed flock. Any nonzero result is read as "another copy holds it", but ENOLCK or an unsupported operation says nothing about another copy. Just above, a failed open of the lock file returns with first_ still true, with the comment that it is better to run anyway than refuse to start. A lock operation that cannot work deserves the same answer, so only EWOULDBLOCK should count as evidence of a holder.

Retrying only the connect would cure the start-up gap but not the exit gap, because in the latter no socket will appear until someone else becomes first. Waiting with a blocking flock would cure the exit gap, but it would hang for as long as a healthy first copy runs. So I alternate the two: try the lock, then try to deliver the request, then pause and start again. Whichever condition becomes true first settles the role. Reordering the destructor is no alternative, since unlinking after the lock is released could remove the successor's socket.

The wait needs a bound, because a first copy whose bind or listen failed keeps the lock and never listens. I choose 50 attempts with a pause of 20 ms between them, which makes 49 pauses, or 980 ms, before the later copy gives up and reports first_ as false, as it does today. The price is that starting against such a deaf first copy now takes about a second instead of returning at once. In the ordinary case the first connect succeeds and there is no pause.

Take a second copy that starts 30 ms before the first one calls listen. Under the present code, flock fails with EWOULDBLOCK, connect fails, first_ becomes false and no request is queued. With the loop, the attempts at 0 ms and roughly 20 ms fail, and the one at about 40 ms connects, so first_ is false and the running copy has a request to pick up. The main loop in the shell then sees TakeRaiseRequest() return true and raises the display.

Now take a start that falls between the destructor's unlink and its close of lock_fd_. Today the result is again first_ == false, with nobody left running. With the loop, the first attempt fails on both counts, and after the pause flock returns 0. The constructor then leaves the loop with first_ still true and goes on to unlink, bind and listen like any other first copy. If two copies are waiting at that moment, one gets the lock and the other delivers its request to it once it listens.

EINTR needs a little care. It does not prove that another copy exists, but treating it as broken locking could let two copies run side by side. I let it follow the same path as EWOULDBLOCK: the request is sent if somebody listens, and otherwise the lock is tried again. For any other errno the constructor closes lock_fd_, resets it to -1 and returns with first_ true. It must not go on to unlink the socket file there, because without the lock it has no evidence that the file's owner is gone.

Sending the request becomes a small function in an unnamed namespace that returns whether the connection was made, and filling in the sockaddr_un is shared by the sending and the binding side so that the two cannot drift apart. The path, the message text and the blocking connect stay as they are, so old and new copies still understand each other. The opening comment has to mention that the constructor may wait, and the comments at the failed bind and in the destructor should say what a later copy experiences there.

A test can reproduce these phases in one process, since flock conflicts between two separate opens of the same file. Holding the lock file with no socket and releasing it after 100 ms should give an instance whose IsFirst() is true. Holding it and starting to listen after 100 ms should give IsFirst() false and one waiting connection. Holding it throughout should give false after about a second, and two ordinary instances should still settle without a noticeable delay. The ENOLCK route is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Picks the first running copy by a non-blocking lock on a per-name file, and carries raise
- * requests over a Unix socket beside it. The constructor does all the choosing: a copy that loses
- * the lock connects, writes a short message and keeps no descriptor, while the winner binds and
- * listens. TakeRaiseRequest() then has to be polled to drain the waiting connections.
+ * requests over a Unix socket beside it. The constructor does all the choosing: a copy that finds
+ * the lock taken connects, writes a short message and keeps no descriptor, while the winner binds
+ * and listens. The holder of the lock may not listen yet, or no longer, so a later copy tries the
+ * lock and the socket in turn and can spend about a second in the constructor.
+ * TakeRaiseRequest() then has to be polled to drain the waiting connections.
  */
 #include "platform/single_instance.h"
 
@@ -13,10 +15,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tam::platform {
+
+namespace {
+
+// How often a later copy tries the lock and the socket before it gives up, and the pause between
+// two attempts.
+constexpr int kHandoverAttempts = 50;
+constexpr std::chrono::milliseconds kHandoverPause(20);
+
+// The address of the socket file, built alike for the copy that binds and the one that connects.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Asks the copy that listens on `path` to raise its window. False when no connection was made, so
+// that nobody has the request.
+bool SendRaiseRequest(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr = SocketAddress(path);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connected) {
+    const char message[] = "raise\n";
+    [[maybe_unused]] auto n = write(fd, message, sizeof message - 1);
+  }
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 std::string SingleInstance::RuntimeDirectory() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
@@ -39,31 +76,31 @@
   if (lock_fd_ < 0) return;  // no lock possible: run anyway rather than refuse to start
   // The kernel drops this lock when the process ends, even in a crash, so a leftover lock file
   // blocks nobody.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    first_ = false;
-    close(lock_fd_);
-    lock_fd_ = -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char message[] = "raise\n";
-      [[maybe_unused]] auto n = write(fd, message, sizeof message - 1);
+  for (int attempt = 1; flock(lock_fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Locking does not work here, which says nothing about another copy: run anyway, as above.
+      close(lock_fd_);
+      lock_fd_ = -1;
+      return;
     }
-    if (fd >= 0) close(fd);
-    return;
+    if (SendRaiseRequest(socket_path_) || attempt == kHandoverAttempts) {
+      first_ = false;
+      close(lock_fd_);
+      lock_fd_ = -1;
+      return;
+    }
+    // The holder is either about to listen or about to release the lock; the next round sees which.
+    std::this_thread::sleep_for(kHandoverPause);
   }
   // A socket file left by a crash would make bind fail; holding the lock shows that its owner is
   // gone.
   unlink(socket_path_.c_str());
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(socket_path_);
   if (listen_fd_ >= 0 && (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                           listen(listen_fd_, 4) != 0)) {
-    // Without a socket this copy still counts as first and merely hears no requests.
+    // Without a socket this copy still counts as first and merely hears no requests. Later copies
+    // give up once their attempts are used up.
     close(listen_fd_);
     listen_fd_ = -1;
   }
@@ -73,7 +110,7 @@
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     // Removed while the lock is still held, so a successor's new socket cannot be deleted by
-    // mistake.
+    // mistake. A copy that starts in between finds no socket and tries the lock again.
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) close(lock_fd_);
